The tree tests barely look at what the tree announces when the user changes a check. The item named in the check-changed signal is never compared, and its new state is compared for a single click. A tree that announced the wrong item would pass.

Please make the tests pin down the announced item and state, in order, for check box clicks and the space key. Also cover space on a partly checked item, and items whose front-end handle differs from the model's internal number. Show that label, image, expand-button and right clicks, a disabled tree and checks set through the model announce nothing.

The view's `checkboxClicked` signal has two arguments, the item and its new state. Anything connected to it can act only on those two values, so they are as much a part of the behaviour as the checks drawn on screen. The tests verify the drawn states thoroughly, but they hardly look at the signal.

In the mouse test, five check clicks end in two comparisons: `checks.count()` is 5, and the second argument of the second signal is `CheckState::kUnchecked`. The space key test compares only `checks.count()` with 2. No test reads the first argument of this signal, although the label test does read the item out of `showItemRequested`.

An example shows how much gets through. `CheckState` numbers its values 0 for unchecked, 1 for checked and 2 for tri-state. Suppose the view sent shop's handle with every signal, and the states 1, 0, 0, 0, 0. The present lines see five signals and a 0 in the second one, so they pass. Yet the second signal should name customers, and the third should say that customers' Keys became checked.

I want to compare the whole sequence at once. For the mouse test that is shop checked, customers unchecked, Keys checked, order_totals unchecked and shop checked again. With the faulty view above, the comparison fails because the second pair holds the wrong item. With the view as documented it passes, because the signal is declared to carry the item's new state.

To do this, the fixture gets a small conversion, `ReportsOf`, from a `QSignalSpy` to a vector of item and state pairs. I considered indexing into the spy for each argument, as the mouse test does now. That needs two comparisons per click plus a separate count, and in such a long list it is easy to skip an argument. Comparing a single vector covers the number, the order, the items and the states, so the old count and state comparisons are fully contained in it.

I also considered turning each pair into a readable string with the item's label, which would make failure messages friendlier. However, the sample tree has two items labelled Keys, so a label alone would not tell them apart. Handles are exact, and the fixture already keeps one for each item it builds, so I compare handles.

Next come the cases that have no test. `CheckTree` documents that the space key and a check box click share one rule: a checked item becomes unchecked, and an unchecked or tri-state item becomes checked. The mouse test covers the tri-state case, but the space test presses the key only on an item that is first unchecked and then checked. I add a test that checks customers' Keys, which makes shop tri-state, and then presses space on shop.

That test also fixes how many signals a single action produces. The press on shop changes many items, but the user acted on one, so one signal for shop is the right result. After the Keys click and the first press the list holds two pairs, and after a second press it holds three, the last one being shop unchecked. At that point no leaf is checked and the root is unchecked as well.

Handles deserve their own test. The model hands out front-end handles from a counter and keeps them apart from the numbers its `CheckTree` uses. When every allocated handle is inserted in order, the two probably coincide, and a view that sent the internal number would go unnoticed. Allocating a handle and leaving it unused shifts them: if the inner tree numbers its items 1 to 10, the late item's front-end handle is 11.

I check that precondition in the test itself: the inner tree must not contain the late handle, while the model must. Without it, a future change in numbering could make the two coincide again and the test would quietly prove nothing. The test then clicks the late view's box and presses space, and both signals must carry the late handle. Because the late view is checked alone, Views must be tri-state in between.

The signal is documented as meaning that the user changed a check, and the model has a separate `checksChanged` signal of its own. So a call to `SetChecked` on the model should propagate as usual but leave `checkboxClicked` silent. I set Tables that way, expect its Keys to be checked and shop to be tri-state, and expect no signal. A following click on Tables must then report it as unchecked, which shows that the spy is connected and that the view reads the current state.

The label test already performs the clicks that should not touch a check: on the label, the expand button, the space beside the label, the image, and with the right button. Its only spy watches whether an item is shown. A second spy there, together with an empty list of checked leaves, covers the other half without any extra clicks. Checking the leaves as well as the signal matters, because a silently changed check would be just as wrong as a false announcement.

The disabled tree test clicks only a label. I add a click on customers' check box and a space press, after making customers the current item so that the key has something to act on. Both must leave its state unchecked and the spy empty. Once `SetWorking(true)` has run, the same key press must check customers and report it. That final step rules out the explanation that nothing happened merely because no item was current.

Two practical points remain. The late item is inserted after the tree has been laid out, so the test processes pending events before it clicks; `ClickCheckBox` then scrolls the item into view as it does for the others. The pairs need `std::pair`, so I include its header directly, along with the one for `std::vector`, rather than rely on other headers to bring them in.

All of this stays inside the test file. The expectations come from the documented check rules and the documented meaning of the signal, so the program itself needs no change. If one of them fails, the view or the model departs from its own description, and that would be worth knowing.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "TestRegistry.h"
@@ -32,6 +34,15 @@
     return h;
   }
   CheckState State(TreeItem item) { return Model()->State(item); }
+  // What the view reported through checkboxClicked, oldest first: each item with its new state.
+  using CheckReports = std::vector<std::pair<TreeItem, CheckState>>;
+  static CheckReports ReportsOf(const QSignalSpy& checks) {
+    CheckReports reports;
+    for (const QList<QVariant>& arguments : checks) {
+      reports.emplace_back(arguments.at(0).value<TreeItem>(), CheckState(arguments.at(1).toInt()));
+    }
+    return reports;
+  }
   // Clicks the centre of the check box as the view lays it out. scrollTo first keeps that point
   // inside the viewport.
   void ClickCheckBox(TreeItem item) {
@@ -99,10 +110,12 @@
     ClickCheckBox(db_);
     QCOMPARE(State(v1_), CheckState::kChecked);
 
-    // Five check clicks give five signals. The second signal's second argument is customers' new
-    // state, Unchecked.
-    QCOMPARE(checks.count(), 5);
-    QCOMPARE(checks.at(1).at(1).toInt(), int(CheckState::kUnchecked));
+    // Five check clicks give five reports, each naming the clicked item and its new state.
+    QCOMPARE(ReportsOf(checks), (CheckReports{{db_, CheckState::kChecked},
+                                              {t1_, CheckState::kUnchecked},
+                                              {keys1_, CheckState::kChecked},
+                                              {v1_, CheckState::kUnchecked},
+                                              {db_, CheckState::kChecked}}));
     QCOMPARE(shows.count(), 0);  // check clicks never show an item
     // The model reports the same state through Qt's CheckStateRole; row 0 is root.
     QCOMPARE(Model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -119,10 +132,64 @@
     QCOMPARE(State(db_), CheckState::kTriState);
     QTest::keyClick(view_.get(), Qt::Key_Space);
     QCOMPARE(State(tables_), CheckState::kUnchecked);
-    QCOMPARE(checks.count(), 2);
+    QCOMPARE(ReportsOf(checks), (CheckReports{{tables_, CheckState::kChecked}, {tables_, CheckState::kUnchecked}}));
+  }
+
+  // A tri-state item becomes checked on a space press, as on a click. A press gives one report, for
+  // the item the user acted on, however many items change with it.
+  void spaceOnATriStateItemChecksItsSubtree() {
+    QSignalSpy checks(view_.get(), &DatabaseTreeView::checkboxClicked);
+    ClickCheckBox(keys1_);
+    QCOMPARE(State(t1_), CheckState::kChecked);
+    QCOMPARE(State(db_), CheckState::kTriState);
+    view_->setCurrentIndex(Model()->IndexOf(db_));
+    QTest::keyClick(view_.get(), Qt::Key_Space);
+    for (TreeItem item : {db_, tables_, t1_, keys1_, t2_, keys2_, views_, v1_}) QCOMPARE(State(item), CheckState::kChecked);
+    QCOMPARE(ReportsOf(checks), (CheckReports{{keys1_, CheckState::kChecked}, {db_, CheckState::kChecked}}));
+    // shop is fully checked now, so the next press clears it.
+    QTest::keyClick(view_.get(), Qt::Key_Space);
+    QCOMPARE(Model()->CheckedLeaves(), std::vector<TreeItem>());
+    QCOMPARE(State(root_), CheckState::kUnchecked);
+    QCOMPARE(ReportsOf(checks), (CheckReports{{keys1_, CheckState::kChecked},
+                                              {db_, CheckState::kChecked},
+                                              {db_, CheckState::kUnchecked}}));
+  }
+
+  // A report names the item by the handle the front end gave out, also where the model's inner tree
+  // numbers it differently: a handle allocated but never inserted puts the two out of step.
+  void reportsNameItemsByTheirFrontEndHandle() {
+    Model()->NewHandle();
+    const TreeItem late = Add(views_, "late_view", 2);
+    QCoreApplication::processEvents();
+    QVERIFY(Model()->Contains(late));
+    QVERIFY(!Model()->Tree().Contains(late));  // the inner tree's numbers end below it
+
+    QSignalSpy checks(view_.get(), &DatabaseTreeView::checkboxClicked);
+    ClickCheckBox(late);
+    QCOMPARE(State(late), CheckState::kChecked);
+    QCOMPARE(State(v1_), CheckState::kUnchecked);
+    QCOMPARE(State(views_), CheckState::kTriState);
+    QCOMPARE(view_->currentIndex(), Model()->IndexOf(late));
+    QTest::keyClick(view_.get(), Qt::Key_Space);
+    QCOMPARE(State(views_), CheckState::kUnchecked);
+    QCOMPARE(ReportsOf(checks), (CheckReports{{late, CheckState::kChecked}, {late, CheckState::kUnchecked}}));
+  }
+
+  // Only the user's changes are reported: a check set through the model propagates silently.
+  void checksSetThroughTheModelAreNotReported() {
+    QSignalSpy checks(view_.get(), &DatabaseTreeView::checkboxClicked);
+    QVERIFY(Model()->SetChecked(tables_, true));
+    QCOMPARE(State(keys1_), CheckState::kChecked);
+    QCOMPARE(State(db_), CheckState::kTriState);
+    QCOMPARE(checks.count(), 0);
+    // A click starts from the state the model was given.
+    ClickCheckBox(tables_);
+    QCOMPARE(State(tables_), CheckState::kUnchecked);
+    QCOMPARE(ReportsOf(checks), (CheckReports{{tables_, CheckState::kUnchecked}}));
   }
 
   void onlyALabelClickShowsTheItem() {
+    QSignalSpy checks(view_.get(), &DatabaseTreeView::checkboxClicked);
     QSignalSpy shows(view_.get(), &DatabaseTreeView::showItemRequested);
     const QModelIndex index = Model()->IndexOf(t2_);
     const TreeItemLayout layout = view_->LayoutOf(index);
@@ -146,6 +213,9 @@
     // A right click selects order_totals but does not show it.
     QTest::mouseClick(view_->viewport(), Qt::RightButton, {}, view_->LayoutOf(Model()->IndexOf(v1_)).label.center());
     QCOMPARE(view_->currentIndex(), Model()->IndexOf(v1_));
+    // None of the clicks in this test changed a check or reported one.
+    QCOMPARE(checks.count(), 0);
+    QCOMPARE(Model()->CheckedLeaves(), std::vector<TreeItem>());
     QCOMPARE(shows.count(), 1);
   }
 
@@ -202,7 +272,17 @@
     QSignalSpy shows(view_.get(), &DatabaseTreeView::showItemRequested);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->LayoutOf(Model()->IndexOf(t1_)).label.center());
     QCOMPARE(shows.count(), 0);
+    // Its check boxes and the space key do nothing either, although there is a current item.
+    QSignalSpy checks(view_.get(), &DatabaseTreeView::checkboxClicked);
+    view_->setCurrentIndex(Model()->IndexOf(t1_));
+    ClickCheckBox(t1_);
+    QTest::keyClick(view_.get(), Qt::Key_Space);
+    QCOMPARE(checks.count(), 0);
+    QCOMPARE(State(t1_), CheckState::kUnchecked);
     view_->SetWorking(true);
+    // The same key press toggles that item once the tree is enabled again.
+    QTest::keyClick(view_.get(), Qt::Key_Space);
+    QCOMPARE(ReportsOf(checks), (CheckReports{{t1_, CheckState::kChecked}}));
     QVERIFY(view_->isEnabled());
     QCOMPARE(view_->palette().color(QPalette::Active, QPalette::Base), base);
   }
